The e1ctl end-to-end tests hold a port with a second client, but they only check that this client gets some bytes back once. They never check that the reply is its own, or that it is still served after e1ctl runs beside it. Scripts share ports with long-lived clients, so this matters. Please cover these cases: a refused e1ctl run, a run on the other port, and a `status` query all leave the client's connection and replies intact, and a reply on one port never counts as a reply on the other. The holding client should come from the lab library.

The suite needs a plain client that occupies a port while e1ctl runs, and today that is the local `Holder` class. Its constructor opens a UNIX stream socket and connects it. `Served()` then writes the fixed text "hold\n", polls for up to 5000 ms and returns true when one `read` yields more than zero bytes. That is enough to prove that the daemon has accepted the connection, which is all the busy case needs before it starts e1ctl.

The weakness is what `Served()` throws away. The bytes land in a local 64-byte buffer and nobody looks at them. If the daemon handed this client a line that belonged to another port, or a truncated one, the check would still pass. The command is also hard-wired, so a second exchange could not be told apart from the first.

Take a concrete input. Suppose the client on port 0 sends "hold" and the daemon wrongly delivers "status\n" to it. Under the present lines `read` returns 7, the comparison with zero holds, and `ASSERT_TRUE(holder.Served())` passes. With a check on the text, the received line "status\n" differs from the expected "hold\n" and the test stops there, showing both strings.

The lab already has the client I want. `lab::PortClient` connects and returns the error number, sends text, and hands out complete lines with their line feed from an internal buffer. It also reports an end of file and can read until the line stays quiet. Growing `Holder` to do the same would mean writing a second copy of that class, so I drop `Holder` and use the lab's client instead.

What remains local is one small function, `Ask`, which sends a command and returns the next line that arrives, or an empty string when the send fails or no line comes in time. Returning the text rather than a bool lets each case state the exact reply it expects, and a failure prints what came instead. Because `ReadLine` takes the line out of the buffer, consecutive questions do not see each other's answers, and an unexpected extra line shows up as a wrong answer to the next question.

The two existing users of `Holder` keep their meaning. `Connected()` after the constructor becomes a comparison of `Connect` with 0, which is just as strict: a single attempt that has to succeed. I deliberately do not use the retrying `ConnectWithin` here, because it would accept a port that refuses the first connection, and the present check does not. `Release()` becomes `Close()`, also in the thread that lets go of the port after 400 ms.

With that client in place, the first new case is the refused run. A client holds port 0, and e1ctl is run once with `-w 0` and once with `-w 0.5`. Both runs should end with status 4 and print nothing on standard output, since the port stays held for the whole time. The existing busy case pins status 4 for `-w 0`. The second run should end the same way once its waiting time is over, since nothing about the port has changed by then.

The interesting part is what follows the refusals. The client asks again and must get "still\n", and the simulator must have received exactly "hold" and "still" for port 0. This pins down two things at once: the refused runs leave the existing connection alone, and their command "refused" does not slip through to the controller by some other way.

The same case then runs e1ctl on port 1 with two commands and expects "one\ntwo\n" from it. Afterwards the client on port 0 reads for 300 ms and must see nothing, and it must not have seen an end of file. A final question on port 0 shows that the connection still works in both directions. I choose a quiet period here because the absence of data can only be checked by waiting, and 300 ms keeps the test short.

The second new case looks from the other side. e1ctl sends "quiet" on port 1, which the simulator does not answer, with an idle timeout of 0.5 s. Meanwhile the client on port 0 gets a reply to its own command. e1ctl must still end with status 5, an empty standard output and the message "no reply within 0.5 s". If the two ports' replies were mixed, e1ctl would print "meanwhile" and treat the silence after it as a normal end.

The order of events matters in that case. The test waits until the simulator holds the command for port 1 before the other client speaks, so e1ctl is normally waiting for its reply when the foreign reply goes by. On a very slow machine the timeout could expire first; the test would then prove less, but it would not fail for that reason. The results are collected and the thread is joined before any check, because a fatal assertion with a joinable thread would terminate the test program.

The reply rule for this case wraps `lab::AckReplyRule()` and only swallows "quiet". Everything else is answered in the usual form, so I do not have to spell out the acknowledgement format again. The rule is installed before the daemon starts, so no command can meet a different rule halfway through.

The `status` case gains the same kind of follow-up. Today it checks a row for port 1 with one command and one reply, and then lets the client go. I let the client ask once more after that query, expect "again\n", and query again. The row should then read 2 commands, 2 replies and 0 dropped, with the client still marked "yes". This shows that the query does not disturb the client and that the account follows its traffic. I compare only that row, because the full layout is already checked just above.

Some things around this need care. `poll.h` served the poll in `Served()`, so its include goes with it, while the socket headers stay for the remaining code that connects by hand. Filling the listen queue is such code: it needs non-blocking sockets to see the queue refuse a connection, and `PortClient` does not promise that, so it keeps its own sockets. No existing expectation is weakened, and each of the two converted places now checks the reply text where it used to accept any bytes.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -42,37 +41,13 @@
   return lab::ExitStatus::Exited(code);
 }
 
-// A plain client that holds a port while it lives.
-class Holder {
- public:
-  explicit Holder(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (connect(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-      close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~Holder() { Release(); }
-  bool Connected() const { return fd_ >= 0; }
-  // Sends a command and waits for its reply: proof that the daemon has
-  // accepted this client and stopped listening.
-  bool Served() {
-    if (fd_ < 0 || write(fd_, "hold\n", 5) != 5) return false;
-    struct pollfd p = {fd_, POLLIN, 0};
-    char buf[64];
-    return poll(&p, 1, 5000) == 1 && read(fd_, buf, sizeof buf) > 0;
-  }
-  void Release() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_ = -1;
-};
+// Sends a command as a client that holds a port and returns the next line
+// that the client gets (with its line feed), "" when none comes. A reply is
+// proof that the daemon has accepted the client and stopped listening.
+std::string Ask(lab::PortClient* client, const std::string& command) {
+  if (!client->Connected() || !client->Send(command + "\n")) return "";
+  return client->ReadLine(Ms(5000)).value_or("");
+}
 
 // Commands the simulator received for a port, in order.
 std::vector<std::string> CommandsFor(const lab::SimController& sim, int port) {
@@ -198,9 +173,9 @@
 
   // Another client holds port 0: busy, while port 1 still answers.
   {
-    Holder holder(Socket(0));
-    ASSERT_TRUE(holder.Connected());
-    ASSERT_TRUE(holder.Served());
+    lab::PortClient holder;
+    ASSERT_EQ(holder.Connect(Socket(0)), 0);
+    ASSERT_EQ(Ask(&holder, "hold"), "hold\n");
     r = RunE1ctl({"-c", Layout().ctlIf, "-w", "0", "status"});
     EXPECT_EQ(r.status, Exited(4));
     EXPECT_NE(r.err.find("port busy"), std::string::npos) << r.err;
@@ -210,7 +185,7 @@
     // Waiting: the holder leaves after 400 ms, e1ctl gets the port.
     std::thread leave([&holder] {
       std::this_thread::sleep_for(400ms);
-      holder.Release();
+      holder.Close();
     });
     r = RunE1ctl({"-c", Layout().ctlIf, "-w", "5", "-n", "1", "status"});
     leave.join();
@@ -226,6 +201,59 @@
   r = RunE1ctl({"-c", Layout().ctlIf, "-w", "0", "status"});
   EXPECT_EQ(r.status, Exited(6));
   EXPECT_NE(r.err.find("no e1ctld holds its controller"), std::string::npos) << r.err;
+}
+
+TEST_F(E1ctl, RefusedRunsAndTheOtherPortLeaveAClientAlone) {
+  StartDaemon();
+  lab::PortClient holder;
+  ASSERT_EQ(holder.Connect(Socket(0)), 0);
+  ASSERT_EQ(Ask(&holder, "hold"), "hold\n");
+
+  // Refused at once, and refused after waiting: the client is served as
+  // before, and the controller got the client's commands alone.
+  for (const char* wait : {"0", "0.5"}) {
+    SCOPED_TRACE(wait);
+    ToolRun r = RunE1ctl({"-c", Layout().ctlIf, "-w", wait, "refused"});
+    EXPECT_EQ(r.status, Exited(4)) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(Ask(&holder, "still"), "still\n");
+  EXPECT_EQ(CommandsFor(Sim(), 0), (std::vector<std::string>{"hold", "still"}));
+
+  // The replies to a run on port 1 go to that run, none to the client.
+  ToolRun r = RunE1ctl({"-c", Layout().ctlIf, "-p", "1", "-n", "2", "one;two"});
+  EXPECT_EQ(r.status, Exited(0)) << r.err;
+  EXPECT_EQ(r.out, "one\ntwo\n");
+  EXPECT_EQ(holder.ReadFor(300ms), "");
+  EXPECT_FALSE(holder.SawEof());
+  EXPECT_EQ(Ask(&holder, "last"), "last\n");
+}
+
+TEST_F(E1ctl, AReplyOnTheOtherPortIsNoReply) {
+  Sim().SetReplyRule(
+      [ack = lab::AckReplyRule()](const std::string& line) -> std::optional<std::string> {
+        int port;
+        std::string text;
+        if (lab::ParseCommandLine(line, &port, &text) && text == "quiet") return std::nullopt;
+        return ack(line);
+      });
+  StartDaemon();
+  lab::PortClient other;
+  ASSERT_EQ(other.Connect(Socket(0)), 0);
+  ASSERT_EQ(Ask(&other, "hold"), "hold\n");
+
+  // While e1ctl waits on port 1, the client of port 0 gets a reply.
+  ToolRun r;
+  std::thread run(
+      [&r, this] { r = RunE1ctl({"-c", Layout().ctlIf, "-p", "1", "-t", "0.5", "quiet"}); });
+  bool sent = WaitCommands(1, 1);
+  std::string reply = Ask(&other, "meanwhile");
+  run.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(reply, "meanwhile\n");
+  EXPECT_EQ(r.status, Exited(5)) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("no reply within 0.5 s"), std::string::npos) << r.err;
 }
 
 // Connections that the stopped daemon's port takes into its listen queue
@@ -453,8 +481,9 @@
                        "\n");
 
   StartDaemon();
-  Holder holder(Socket(1));
-  ASSERT_TRUE(holder.Served());
+  lab::PortClient holder;
+  ASSERT_EQ(holder.Connect(Socket(1)), 0);
+  ASSERT_EQ(Ask(&holder, "hold"), "hold\n");
   // Served: the daemon's own account through its control socket.
   r = RunE1ctl({"status", "1-1.3"});
   EXPECT_EQ(r.status, Exited(0)) << r.err;
@@ -463,7 +492,13 @@
                        "  port  client  commands  replies  dropped\n"
                        "  0     no             0        0        0\n"
                        "  1     yes            1        1        0\n");
-  holder.Release();
+  // The query left the port's client alone, and the account follows it.
+  EXPECT_EQ(Ask(&holder, "again"), "again\n");
+  r = RunE1ctl({"status", "1-1.3"});
+  EXPECT_EQ(r.status, Exited(0)) << r.err;
+  EXPECT_NE(r.out.find("  1     yes            2        2        0\n"), std::string::npos)
+      << r.out;
+  holder.Close();
 
   // The daemon ends; the controller is unplugged: sockets stale, no tty.
   ASSERT_EQ(rig.WaitSockets(Ms(5000)), "");
